The percent text that files and the command line write must read the same in every language, but the tests check it only under whatever locale the machine has. Please cover it under a locale with a decimal comma, so that a locale-dependent regression shows on any machine.

The present checks on `percentFormat` compare 0.7, 0, 2/3 and 1 with fixed texts such as "70.00%", and none of them sets a locale. They therefore run under the default of the machine. The header promises that `percentFormat` writes this form in every language, while `percentShown` follows the user's locale and may give "70,00 %". Confusing the two is a plausible mistake, and on a machine with an English locale the present checks would not notice it.

For 0.7, a `percentFormat` that wrongly used the default `QLocale` would still give "70.00%" under an English default, so the present expectation would pass. Under a German default the same mistake would give "70,00%", and the new expectation of "70.00%" would fail. For 2/3 the correct text is likewise "66.67%" and not "66,67%". The function as documented already meets both expectations, so this only pins existing behaviour.

I set the default through `QLocale::setDefault` instead of relying on environment variables, because the test then behaves the same wherever it runs. That default is shared by the whole process, so it must not leak into later tests. A small scoped class, `DefaultLocale`, keeps the former default in a member that is initialised before the constructor body sets the new one, and its destructor puts the former default back. Calling `setDefault` by hand at the end of the test would work too, but it would be skipped if someone later added a fatal assertion.

The test also needs to show that the German default is really in force, otherwise it could pass without testing anything. It therefore first expects `QLocale().toString(0.5, 'f', 2)` to give "0,50". I leave `percentShown` out: its text depends on how the language writes the sign, and probably on translations, so an exact expectation for it would need checking first. The only other need is the `QLocale` include.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "core/exam/TextRules.h"
 
@@ -58,6 +60,24 @@
     EXPECT_EQ(exam::text::percentFormat(1), QStringLiteral("100.00%"));
 }
 
+// Sets the default locale while it lives and puts the former one back afterwards.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+
+private:
+    const QLocale former_;
+};
+
+TEST(TextRules, PercentFormatIsTheSameInEveryLocale) {
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // The default locale now writes a decimal comma; percentFormat() keeps the point.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 2), QStringLiteral("0,50"));
+    EXPECT_EQ(exam::text::percentFormat(0.7), QStringLiteral("70.00%"));
+    EXPECT_EQ(exam::text::percentFormat(2.0 / 3.0), QStringLiteral("66.67%"));
+}
+
 TEST(TextRules, TrimsBlanksAndShowsStoredText) {
     EXPECT_EQ(exam::text::trimRight(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
     // trimRight removes spaces only, so a trailing tab stays.
